When a message area's block file goes wrong, mailsort says nothing about the cause. A failed open, an allocation table that is cut short, unreadable or not fully written, a new file that cannot be given its length, a save with no section loaded, and free counts that no longer match the file all leave at most a false result or a flag. Please have these faults reported on the error stream with the file's path and the relevant figures, without repeating an identical line within one process. Ordinary file growth must stay silent, and results must not change.

The block file code reduces each of its faults to a bool, or at most to a flag. ReadTable returns false whenever PlatformReadAt does not deliver exactly 4096 bytes, WriteTable returns whether all 4096 bytes went out, and OpenBlockFile returns false for any handle below 1. The caller learns that something did not work, but the figures that would explain it are dropped on the spot. Someone who later finds mail undelivered has to guess between a lock, a full disk and a damaged file.

The most serious silence is in ReadTable. Its false covers three different situations: the file ends at or before start, the file ends inside the table, and the read itself fails with -1. The first is normal, because a block file grows section by section. The other two mean that an existing table is lost, since the caller then writes a zeroed table there. Entry 0 means a free block, so every text in that section loses its protection from being overwritten, and no trace of this is left.

PlatformReadAt already separates these situations, because it returns 0 at or beyond the end of the file, a smaller positive count when the file ends within the range, and -1 on failure. I therefore keep the count in a variable, return false as before, and report only when the count is not 0. The bool result is enough for the callers, since they treat all three situations alike. An enum of outcomes would only force each caller to repeat the same reporting decision.

Take a file of 1,052,772 bytes whose section 1 is read at offset 1,052,672. PlatformReadAt returns 100. Today the comparison with kTableSize fails and ReadTable returns false without a word. With the new code it still returns false, but the error stream first gets a line with the path, followed by "reading the table of section 1 (offset 1052672) moved 100 of 4096 bytes; a zeroed table replaces it". If the same file is exactly 1,052,672 bytes long, the count is 0 and nothing is written, which is right for a section that has never been used.

WriteTable is the best single place for write failures, because a new file's table, a new section's table and a saved table all go through it. Suppose the disk fills up and PlatformWriteAt stores 1024 bytes of section 0's table. Today the expression is simply false. The new code returns the same false after reporting "writing the table of section 0 (offset 0) moved 1024 of 4096 bytes". A result of -1 reads "failed" instead of giving a count, so an outright error is not mistaken for a short write.

For the open, TakeKeptFile documents that LastOpenError and LastOpenAttempts tell how it went, so the reason is available and merely unused. The report has to be made right after the failed call, before another open can overwrite those values. A lock gives the number of attempts. kNotFound can only mean a missing directory here, because the open is made with ShareExtra::kCreate. The remaining causes share one text, since OpenError does not tell them apart.

The preparation of a new file joins WriteTable and PlatformTruncate in one condition, so a failure there does not show which step went wrong. I separate the two steps. PlatformTruncate still runs only when the table was written, and the file is still closed with false returned if either step fails. A failed table write is reported by WriteTable itself, and a failed PlatformTruncate gets its own line with the intended length of 80896 bytes. That way one fault does not produce two lines.

NoteTableRead already detects that the file changed unnoticed: the free count in the table differs from the known one. It clears everything known and sets known_was_stale, but the flag says neither which section disagreed nor by how much. The new line gives the section, the count found, the count expected and the number of sections forgotten. It has to come before counts.clear(), because both counts[k] and counts.size() are gone afterwards.

SaveSection returns false at once when loaded is negative. That is a different fault from a failed write, because nothing was attempted and any changes to the table exist only in memory. It probably points to a caller that went on after a failed load, or that never loaded a section. I give it a line of its own so that it is not taken for a disk problem.

I write to stderr through std::fprintf and leave the network log alone. The functions declared in the headers used here offer no way to write to that log, and reaching for another module just for a few fault lines would tie block storage to it. There is an environment setting, NETMAIL_QUIET, that governs the console for cron runs. These lines describe faults and not progress, so I think they should appear in a quiet run as well.

Repetition needs some care. mailsort handles many messages in one run, and a full disk or a lasting lock would produce the same sentence for each of them. Report therefore keeps the lines it has written in a set and skips an identical one. I prefer this to comparing only with the previous line, because faults in two areas can alternate and defeat that comparison. The price is that a fault which clears up and returns with the same figures is written once per process. The set only grows with distinct faults, so its size is no concern.

The path comes from known->kept.path, which is where the kept handle records the name it was opened under. The existing code allows for a BlockFile without known, so PathOf falls back to "(not open)" and does not dereference a null pointer. In OpenBlockFile the local path is at hand and is used directly, which matters after a failed open, when file->known has not been set yet.

I deliberately leave the handling itself as it is. A failed read of an existing table is still followed by a zeroed one, and whether the store should stop there is a separate decision that affects delivery. The return values, the bytes in the file and the order of the file operations stay the same. The only effect a caller can notice is text on the error stream, so I still have to check that no test compares that stream in full.

A test should capture stderr around a few prepared files. An empty file and a section at the exact end of the file must produce nothing, while a file cut inside a table must give one line with the right section, offset and byte count. A missing text directory should name the directory as the cause, and opening it a second time should add no second line. SaveSection on a default BlockFile should return false and report that no section is loaded. Each of these cases should also assert the bool result, which pins down that the reporting has not altered any outcome.

@@ -1,6 +1,9 @@
 #include "mailsort/delivery/block_file.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/file_names.h"
@@ -10,11 +13,70 @@
 
 namespace {
 
+// The lines Report has written, for the life of the process.
+std::set<std::string>& Reported() {
+  static std::set<std::string> reported;
+  return reported;
+}
+
+// Writes one line about the block file at path to the error stream. A line
+// written before is not written again, so that a full disk or a lock that
+// stays does not fill the stream message after message.
+void Report(const std::string& path, const std::string& what) {
+  const std::string line = "block file " + path + ": " + what;
+  if (!Reported().insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The path a block file is reported under.
+std::string PathOf(const BlockFile& file) {
+  if (file.known == nullptr) return "(not open)";
+  return file.known->kept.path;
+}
+
+// Why the open just tried failed. The open creates a missing file, so that
+// only a missing directory is "not found".
+std::string OpenFailureText() {
+  switch (LastOpenError()) {
+    case OpenError::kDenied:
+      return "still locked after " + std::to_string(LastOpenAttempts()) + " attempts";
+    case OpenError::kNotFound:
+      return "its directory does not exist";
+    case OpenError::kNone:
+    case OpenError::kExists:
+    case OpenError::kOther:
+      break;
+  }
+  return "no permission, a directory in its place or an I/O error";
+}
+
+// A table as a report names it: its section and its place in the file.
+std::string TableAt(int64_t start) {
+  return "the table of section " + std::to_string(start / kSectionSize) + " (offset " +
+         std::to_string(start) + ")";
+}
+
+// What the transfer of a table came to when it was not moved whole.
+std::string TransferText(int64_t moved) {
+  if (moved < 0) return "failed";
+  return "moved " + std::to_string(moved) + " of " + std::to_string(kTableSize) + " bytes";
+}
+
 // Reads the table at start. False when the file does not hold all of it,
-// that is when it ends before start + 4096.
+// that is when it ends before start + 4096, or when the read fails. A file
+// that ends at or before start is only still growing; a table cut short or
+// not readable is reported, because the caller puts a zeroed one in its
+// place and all blocks of the section then count as free.
 bool ReadTable(BlockFile* file, int64_t start) {
   uint8_t bytes[kTableSize];
-  if (PlatformReadAt(file->handle, start, bytes, kTableSize) != kTableSize) return false;
+  const int64_t moved = PlatformReadAt(file->handle, start, bytes, kTableSize);
+  if (moved != kTableSize) {
+    if (moved != 0) {
+      Report(PathOf(*file), "reading " + TableAt(start) + " " + TransferText(moved) +
+                                "; a zeroed table replaces it");
+    }
+    return false;
+  }
   for (uint32_t i = 0; i < kBlocksPerSection; ++i) file->table[i] = GetU16(bytes + 2 * i);
   return true;
 }
@@ -24,7 +86,10 @@
 bool WriteTable(BlockFile* file, int64_t start) {
   uint8_t bytes[kTableSize];
   for (uint32_t i = 0; i < kBlocksPerSection; ++i) PutU16(bytes + 2 * i, file->table[i]);
-  return PlatformWriteAt(file->handle, start, bytes, kTableSize) == kTableSize;
+  const int64_t moved = PlatformWriteAt(file->handle, start, bytes, kTableSize);
+  if (moved == kTableSize) return true;
+  Report(PathOf(*file), "writing " + TableAt(start) + " " + TransferText(moved));
+  return false;
 }
 
 // What the process knows of each block file, by area, for the run.
@@ -46,6 +111,10 @@
   std::vector<uint16_t>& counts = file->known->free_counts;
   const uint16_t count = FreeCount(*file);
   if (k < counts.size() && counts[k] != count) {
+    Report(PathOf(*file), "section " + std::to_string(k) + " has " + std::to_string(count) +
+                              " free blocks where " + std::to_string(counts[k]) +
+                              " were known; the counts of " + std::to_string(counts.size()) +
+                              " section(s) are forgotten");
     counts.clear();
     file->known_was_stale = true;
   } else if (k == counts.size()) {
@@ -69,6 +138,7 @@
   }
   file->handle = TakeKeptFile(&known->kept, path, ShareExtra::kCreate);
   if (file->handle < 1) {
+    Report(path, "not opened: " + OpenFailureText());
     file->handle = -1;
     return false;
   }
@@ -81,7 +151,13 @@
   file->known->free_counts.clear();
   if (!ReadTable(file, 0)) {  // shorter than one table: a new block file
     file->table.fill(0);
-    if (!WriteTable(file, 0) || !PlatformTruncate(file->handle, kNewBlockFileSize)) {
+    bool ready = WriteTable(file, 0);  // reports its own failure
+    if (ready && !PlatformTruncate(file->handle, kNewBlockFileSize)) {
+      Report(path, "the new file could not be given its length of " +
+                       std::to_string(kNewBlockFileSize) + " bytes");
+      ready = false;
+    }
+    if (!ready) {
       CloseBlockFile(file);
       return false;
     }
@@ -145,7 +221,10 @@
 }
 
 bool SaveSection(BlockFile* file) {
-  if (file->loaded < 0) return false;
+  if (file->loaded < 0) {
+    Report(PathOf(*file), "no section is loaded, so no table was saved");
+    return false;
+  }
   const bool written = WriteTable(file, static_cast<int64_t>(file->loaded) * kSectionSize);
   if (file->known != nullptr) {
     std::vector<uint16_t>& counts = file->known->free_counts;
